The simple network Statistics call loses counters when Reset is requested and the table is missing or too small. The call returns EFI_BUFFER_TOO_SMALL but still zeroes the statistics, so a caller that asks for the size first and then retries with a proper buffer reads zeros. Counters should be cleared only when the call succeeds. Clearing them with neither a size nor a table must keep working.

SnpStatistics handles the copy and the reset as two independent steps. When Size is given but Table is null or the room is too small, it stores EFI_BUFFER_TOO_SMALL in Status and carries on. The `if (Reset)` test that follows never looks at Status, so the counters are set to zero on the failing path as well. The caller then has an error and at most a truncated table, and the full values are gone. This hits the usual two-step pattern, where the first call only learns the size and the second fetches the data with the same Reset value.

Take an interface whose TxTotalFrames is 12, and a caller that passes Reset TRUE, `*Size` 0 and a null Table. Today `*Size` becomes 208, the size of EFI_NETWORK_STATISTICS, the status is EFI_BUFFER_TOO_SMALL and the counters are cleared. The retry with a 208-byte table succeeds but reports TxTotalFrames 0 if nothing was sent in between. With the new code the first call gives the same size and the same status but leaves the counters alone. The retry therefore returns 12 and then clears them.

I could keep the Status variable and write `if (Reset && !EFI_ERROR(Status))`, which would behave the same. I prefer to return EFI_BUFFER_TOO_SMALL at the point where the table turns out to be missing or short, because the reset is then reached only by calls that succeed and no status has to be carried past it. It also lets me flatten the nested null check: a null Table returns at once, and any other table gets one memcpy bounded by the smaller of the room and the structure size. For a table of 16 bytes that copies the first 16 bytes, as it does now, and for one of 208 bytes or more it copies the whole structure. `*Size` is still overwritten before either return, so the caller always learns the needed size.

One case changes for a caller that relied on it: a non-null Size with a null Table and Reset TRUE no longer clears anything, even if `*Size` is already large enough. That call returns an error today, so treating it as a pure size query seems right to me. Clearing without reading remains possible with both pointers null, since that call skips the copy and goes straight to the reset. The comment above the function has to state this distinction, because it presently mentions Reset only for the case with both pointers null.

A test should send a few frames, make the size query with Reset TRUE, and check that a full read afterwards still shows the counts. It should do the same with a 16-byte table and also check the leading bytes. Finally, it should confirm that a successful full read with Reset TRUE, and a call with both pointers null and Reset TRUE, each leave zeros behind.

@@ -231,7 +231,9 @@
 }
 
 // Size always receives the full table size, so passing a null Table asks for it and gets
-// EFI_BUFFER_TOO_SMALL. With both null, the call can still clear the counters through Reset.
+// EFI_BUFFER_TOO_SMALL. Reset takes effect only when the call succeeds: a caller that asks for the
+// size first, or whose table is too short, can retry and still read the counters. With both null,
+// the call clears the counters through Reset without reading them.
 EFI_STATUS EFIAPI SnpStatistics(EFI_SIMPLE_NETWORK_PROTOCOL *This, BOOLEAN Reset, UINTN *Size,
                                 EFI_NETWORK_STATISTICS *Table) {
   Nic *N = FromSnp(This);
@@ -241,24 +243,23 @@
   if (Size == nullptr && Table != nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_STATUS Status = EFI_SUCCESS;
   if (Size != nullptr) {
     UINTN Have = *Size;
     *Size = sizeof(EFI_NETWORK_STATISTICS);
-    if (Table == nullptr || Have < sizeof(EFI_NETWORK_STATISTICS)) {
-      if (Table != nullptr) {
-        // A short table receives as many leading bytes as fit.
-        std::memcpy(Table, &N->Statistics, Have);
-      }
-      Status = EFI_BUFFER_TOO_SMALL;
-    } else {
-      *Table = N->Statistics;
+    if (Table == nullptr) {
+      return EFI_BUFFER_TOO_SMALL; // only asks for the size
+    }
+    // A short table receives as many leading bytes as fit.
+    std::memcpy(Table, &N->Statistics, std::min<UINTN>(Have, sizeof(EFI_NETWORK_STATISTICS)));
+    if (Have < sizeof(EFI_NETWORK_STATISTICS)) {
+      // Leaves before the reset below, which would lose the counters that did not fit.
+      return EFI_BUFFER_TOO_SMALL;
     }
   }
   if (Reset) {
     N->Statistics = {};
   }
-  return Status;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SnpMCastIpToMac(EFI_SIMPLE_NETWORK_PROTOCOL *This, BOOLEAN IPv6,
